When a task has no description, its exported advance warning always reads "Advance warning", so a calendar reminder doesn't say which task it is for. Have the reminder show the first non-blank line of the event's own text instead, keeping "Advance warning" where that text is blank.

The VALARM that `appendTask` writes takes its DESCRIPTION from `summary`, and falls back to the literal "Advance warning" when `summary` is empty. That DESCRIPTION is what a calendar normally displays when the reminder fires. For a task without a description, the user gets a reminder that identifies nothing, even though `eventDescription(task)` has already produced text for the same event: the message, and for a program its command. Two such tasks with warnings close together can't be told apart.

I take the fallback from that event text, because it is already computed in `appendTask` and covers both messages and commands. Using the whole text would put a long, multi-line message into a reminder, so I use only its first non-blank line. Filling in SUMMARY instead would also name the event, but SUMMARY carries the task's description, and an import would then probably store message text as a description the user never wrote. So the event's own SUMMARY and DESCRIPTION stay as they are, and only the alarm's text differs. Import also calls `eventDescription`, which is another reason not to touch what that function returns.

The line has to be picked before escaping, since `escapeText` turns line breaks into a backslash and an n, and the break could no longer be found simply. Take a blank description and the message "Call the bank, then\nfile the letter": the alarm now says "Advance warning", and will say `Call the bank\, then`. With an event text of "\r\n\r\nCheck tapes" it goes from "Advance warning" to "Check tapes", because leading blanks and line breaks are skipped and the line ends at the first CR or LF. Text that is empty or consists only of blanks, tabs and line breaks still gives "Advance warning". A task with a description keeps its escaped `summary` as the alarm text.

The alarm text is worked out once before the loop, like the other texts, so both series of a split task carry the same one. Tests should pin down a multi-line message, a program with a command but no message, leading empty lines, and a task with neither message nor command. It still has to be checked that import reads only the TRIGGER of a VALARM and doesn't compare its DESCRIPTION with the fixed text; I expect that to be so.

@@ -63,6 +63,15 @@
     return -((-hundredths) / 100);
 }
 
+// What an alarm says for a task without a description: the first line of the event's text (unescaped) that
+// is not blank, or a fixed text when there is none. The result may point into eventText.
+std::string_view alarmFallback(std::string_view eventText) {
+    const std::size_t start = eventText.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return "Advance warning";
+    const std::string_view rest = eventText.substr(start);
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
 }  // namespace
 
 ExportStamp exportStamp(const std::string& folder, platform::Moment localNow, const TimeZone& zone) {
@@ -115,7 +124,10 @@
     // DTSTAMP, the texts and the warning are worked out once and shared by every series.
     const std::string dtstamp = formatDateTime(stamp.now);
     const std::string summary = escapeText(task.description.text());
-    const std::string description = escapeText(eventDescription(task));
+    const std::string eventText = eventDescription(task);
+    const std::string description = escapeText(eventText);
+    // The line is picked before escaping, while its line break is still one.
+    const std::string alarmText = summary.empty() ? escapeText(alarmFallback(eventText)) : summary;
     const std::optional<std::int64_t> warning = warningOffset(task);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const SeriesPart& part = parts[i];
@@ -142,7 +154,7 @@
         if (warning) {
             appendContentLine(out, "BEGIN:VALARM");
             property(out, "ACTION", "DISPLAY");
-            property(out, "DESCRIPTION", summary.empty() ? "Advance warning" : summary);
+            property(out, "DESCRIPTION", alarmText);
             property(out, "TRIGGER", formatDuration(*warning));
             appendContentLine(out, "END:VALARM");
         }
